MP3 files whose first frame carries a VBRI header, the variable-bit-rate header some encoders write instead of a Xing header, are reported as constant-rate files. Their play time is extrapolated from the bit rate of one early frame, so it can be several times too long or too short.

Layer III files with a sound VBRI header should report the play time of the frames it counts, a variable bit rate (-1) and its average frame length. A file cut short should count just the part it still holds. Where the header is damaged or absent, results should stay as they are.

ReadFile accepts a stream once a second frame header decodes at the expected distance from the first. It then calls ReadXingHeader, calls ReadTag if that returned true, and finally recomputes Info.Duration with StreamDuration whenever Info.BitRate is above 0. The only source of variable-rate information in this sequence is the Xing header. A stream that describes itself with a VBRI header therefore reaches the last step looking like a constant-rate stream.

The bit rate used there belongs to a single frame, the second one, because the second DecodeFrameHeader call writes into the same Info. In a variable-rate file that frame says little about the rest. Many tracks begin with silence, which an encoder stores at the lowest rate, so the estimate is most likely to be wrong in exactly the files that use this header.

A concrete case is an MPEG 1.0 Layer III stream at 44,100 Hz with 10,000 frames in 4,000,000 bytes, starting at position 0, without a tag, whose second frame is coded at 32 kbit/s. Today the duration is 4,000,000 * 8 / 32,000, which is 1,000 seconds, the bit rate is 32 and the frame length is 104. The frames really play 10,000 * 1152 / 44,100 seconds, which rounds to 261. With the VBRI header read, the result is 261 seconds, bit rate -1 and frame length 400, the average of 4,000,000 bytes over 10,000 frames.

The VBRI header has a fixed place: 32 bytes after the four bytes of the frame header, so 36 bytes into the frame, whatever the version or channel mode. Its fixed part is 26 bytes of big-endian fields, including a byte count, a frame count and the description of a seek table that follows. I need a 16-bit counterpart to BigEndian32, a small struct for the fields that matter, and a function that fills it. Encoder version, delay and quality have no use in TMPEGAudioInfo, so I leave them unread.

I keep this out of ReadXingHeader. That function has its own offset and its own rule for ending the reading early when there is no frame count, and mixing a second format into it would blur both. A free function in the anonymous namespace can take the file, the first frame position and Info, so the class declaration stays as it is. ReadFile calls it between ReadXingHeader and ReadTag, and only while Info.BitRate is still above 0, because a Xing header sets the bit rate to -1.

Reporting -1 matters for more than display. It is the value the program already uses for a variable rate, and it also keeps the StreamDuration step at the end of ReadFile from overwriting the new duration. The member comment in the class header mentions Xing alone for that value, which remains true of its meaning but could name VBRI as well on another occasion.

Both headers turn a frame count into seconds in the same way: 1152 samples per frame for MPEG 1.0 and 576 otherwise, divided by the sample rate with halves rounded to even. I move that calculation from ReadXingHeader into a shared helper, FramesDuration, with the same operands, so Xing results do not change. The VBRI reader returns at once for layers other than III, since the header belongs to Layer III and 576 samples would be wrong for the other layers.

A four-byte identifier is good evidence, but the counts behind it may still be damaged, and a wild frame count would produce a worse play time than today's estimate. The file already holds what is needed for a check. An average frame cannot be shorter than an unpadded frame at the lowest bit rate, nor longer than a padded one at the highest. For the example stream these bounds are 104 and 1045 bytes, and an average of 400 lies well inside them.

That check needs the right row of kBitRates, which DecodeFrameHeader currently works out inline. I move the choice of row into BitRateRow, so that the decoder and the check cannot drift apart. The mapping is the same: the layer minus one for MPEG 1.0, row 3 for Layer I of the later versions and row 4 for their Layers II and III. The other conditions are a nonzero frame count, a nonzero entry count, scale and frames per entry, and an entry size of one to four bytes. If any of them fails, Info is left untouched and the constant-rate estimate applies as before.

A file that was cut short needs separate thought. Today its duration follows the bytes that are present, so trusting the header's frame count would make an incomplete file claim its full length. When fewer bytes remain from the first frame on than the header's byte count, I use the seek table instead. Each entry, multiplied by the scale, is the size of a fixed number of frames, so I consume entries until the next one no longer fits and add a proportional share of that one.

For the same example, suppose the table has 100 entries of 40,000 bytes, each covering 100 frames, and the file ends after 2,000,000 bytes. Fifty entries fit exactly and the next one adds nothing, which gives 5,000 frames and 131 seconds. Today the same file reports 500 seconds. A plain proportion of present bytes to total bytes would agree here, because all entries are equal, but it would be off whenever the quiet and the dense parts of a track are unevenly spread, and the table exists to describe that distribution.

The arithmetic stays within range. An entry is at most 32 bits and the scale 16 bits, so their product fits in 64 bits. The share of the last entry multiplies a 16-bit frame number by a remainder smaller than the 32-bit byte count. The result is also capped at the header's frame count, because the last entry may cover fewer frames than the others. The bytes present can include a trailing 128-byte tag on a cut file, but that is about a third of an average frame in the example and does not matter for whole seconds.

The extra reading is small. For a Layer III stream without a Xing header it is one seek and one read of 26 bytes close to the frame header, which BufferedFileReader normally serves from its buffer. The table itself is read only for a file that is cut short. If the 26 bytes cannot be read, the function returns without changing Info, and ReadTag still runs, because it does its own seek and its call depends only on ReadXingHeader. The comment in ReadFile about the first header standing alone has to mention VBRI too.

Tests should build a stream with a low-rate second frame and a VBRI header and pin duration, bit rate and frame length, once in stereo MPEG 1.0 and once in mono or a later version, where the Xing position differs from 36. A trailing ID3 tag should still be read in such a file. Further cases are the cut file, a frame count of 0, an average frame outside the possible range and an entry size of 5; the last three must give the same result as a stream without the header. The present Xing cases should pass unchanged and guard the shared calculation.

@@ -24,6 +24,11 @@
 constexpr int64_t kTagSize = 128;
 constexpr int64_t kDispatchInterval = 300;
 
+// A VBRI header starts 32 bytes after the four header bytes of the first frame, whatever the version
+// and channel mode. Its seek table follows the fixed part.
+constexpr int64_t kVbriOffset = 36;
+constexpr int64_t kVbriHeaderSize = 26;
+
 // Sample rates by version code (1 MPEG 1.0, 2 MPEG 2.0, 3 MPEG 2.5) and frequency index.
 constexpr int32_t kSampleRates[4][4] = {
     {0, 0, 0, 0}, {44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}, {11025, 12000, 8000, 0}};
@@ -35,6 +40,18 @@
                                       {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
                                       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 
+// The columns of kBitRates that hold the lowest and the highest bit rate of each row.
+constexpr int kLowestBitRateIndex = 1;
+constexpr int kHighestBitRateIndex = 14;
+
+// The row of kBitRates for a known version and layer.
+int BitRateRow(uint8_t version, uint8_t layer)
+{
+    if (version == 1)
+        return layer - 1;
+    return layer == 1 ? 3 : 4;
+}
+
 std::function<void()>& DispatchHook()
 {
     static std::function<void()> hook;
@@ -44,6 +61,36 @@
 uint32_t BigEndian32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+uint16_t BigEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The fields of a VBRI header that tell the play time. The seek table has `entryCount` entries of
+// `entrySize` bytes; each one times `entryScale` is the size in bytes of `framesPerEntry` frames.
+struct VbriHeader {
+    uint32_t byteCount = 0;
+    uint32_t frameCount = 0;
+    uint16_t entryCount = 0;
+    uint16_t entryScale = 0;
+    uint16_t entrySize = 0;
+    uint16_t framesPerEntry = 0;
+};
+
+// Takes the fixed part, kVbriHeaderSize bytes from the identifier on. Encoder version, delay and
+// quality (bytes 4 to 9) are of no use here.
+VbriHeader ParseVbriHeader(const uint8_t* bytes)
+{
+    VbriHeader vbri;
+    vbri.byteCount = BigEndian32(bytes + 10);
+    vbri.frameCount = BigEndian32(bytes + 14);
+    vbri.entryCount = BigEndian16(bytes + 18);
+    vbri.entryScale = BigEndian16(bytes + 20);
+    vbri.entrySize = BigEndian16(bytes + 22);
+    vbri.framesPerEntry = BigEndian16(bytes + 24);
+    return vbri;
 }
 
 std::string FixedText(const QString& text)
@@ -70,6 +117,14 @@
     if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 == 1))
         ++quotient;
     return quotient;
+}
+
+// Seconds, rounded, that `frameCount` frames play at the sample rate of `info`: 1152 samples a frame
+// in MPEG 1.0, 576 in the later versions.
+uint32_t FramesDuration(const TMPEGAudioInfo& info, uint32_t frameCount)
+{
+    const uint64_t samplesPerFrame = info.Version == 1 ? 1152 : 576;
+    return ClampToDuration(DivideRoundingHalfToEven(samplesPerFrame * frameCount, uint64_t(info.SampleRate)));
 }
 
 // Packed DOS date and time (local time, two-second steps); stamps outside 1980 to 2107 are held at
@@ -89,6 +144,68 @@
     return static_cast<int32_t>(packedDate << 16 | packedTime);
 }
 
+// Whether the seek table can be used and the average frame is one that the bit rates of the stream's
+// version allow: damaged counts would give a worse play time than the bit rate of one frame.
+bool IsPlausible(const VbriHeader& vbri, const TMPEGAudioInfo& info)
+{
+    if (vbri.frameCount == 0 || vbri.entryCount == 0 || vbri.entryScale == 0 || vbri.framesPerEntry == 0)
+        return false;
+    if (vbri.entrySize < 1 || vbri.entrySize > 4)
+        return false;
+    const int16_t* rates = kBitRates[BitRateRow(info.Version, info.Layer)];
+    const uint32_t shortest =
+        ComputeFrameLength(info.Layer, info.Version, info.SampleRate, rates[kLowestBitRateIndex], false);
+    const uint32_t longest =
+        ComputeFrameLength(info.Layer, info.Version, info.SampleRate, rates[kHighestBitRateIndex], true);
+    const uint32_t average = vbri.byteCount / vbri.frameCount;
+    return average >= shortest && average <= longest;
+}
+
+// The number of frames in the first `present` bytes of a stream that was cut short, `present` being
+// less than the header's byte count. Reads the seek table, at whose start the file must stand, up to
+// the entry that no longer fits, and counts the share of that one.
+uint32_t CountFramesPresent(BufferedFileReader& file, const VbriHeader& vbri, int64_t present)
+{
+    uint64_t left = uint64_t(std::max<int64_t>(present, 0));
+    uint64_t frames = 0;
+    for (int entry = 0; entry < vbri.entryCount; ++entry) {
+        uint8_t bytes[4] = {};
+        if (file.read(bytes + 4 - vbri.entrySize, vbri.entrySize) < vbri.entrySize)
+            break;
+        const uint64_t size = uint64_t{BigEndian32(bytes)} * vbri.entryScale;
+        if (size > left) {
+            frames += vbri.framesPerEntry * left / size;
+            break;
+        }
+        left -= size;
+        frames += vbri.framesPerEntry;
+    }
+    // The last entry may stand for fewer frames than the others.
+    return static_cast<uint32_t>(std::min<uint64_t>(frames, vbri.frameCount));
+}
+
+// Sets bit rate, play time and average frame length from the VBRI header in the frame at
+// `firstFrame`. Without such a header, or with a damaged one, `info` stays as it is.
+void ReadVbriHeader(BufferedFileReader& file, int64_t firstFrame, TMPEGAudioInfo& info)
+{
+    if (info.Layer != 3)
+        return;
+    file.seek(firstFrame + kVbriOffset);
+    uint8_t bytes[kVbriHeaderSize];
+    if (file.read(bytes, kVbriHeaderSize) < kVbriHeaderSize || std::memcmp(bytes, "VBRI", 4) != 0)
+        return;
+    const VbriHeader vbri = ParseVbriHeader(bytes);
+    if (!IsPlausible(vbri, info))
+        return;
+
+    const int64_t present = info.FileLength - firstFrame;
+    const bool cutShort = present < int64_t{vbri.byteCount};
+    const uint32_t frameCount = cutShort ? CountFramesPresent(file, vbri, present) : vbri.frameCount;
+    info.BitRate = -1;
+    info.Duration = FramesDuration(info, frameCount);
+    info.FrameLength = static_cast<uint16_t>(vbri.byteCount / vbri.frameCount);
+}
+
 } // namespace
 
 bool IsMPEGAudio(const TMPEGAudioInfo& info)
@@ -126,8 +243,7 @@
     info.Mode = uint8_t((header >> 6) & 3);
     info.Padding = (header & 0x200) != 0;
 
-    const int row = info.Version == 1 ? info.Layer - 1 : (info.Layer == 1 ? 3 : 4);
-    info.BitRate = kBitRates[row][(header >> 12) & 0xF];
+    info.BitRate = kBitRates[BitRateRow(info.Version, info.Layer)][(header >> 12) & 0xF];
     info.Duration = info.BitRate == 0 ? 0 : StreamDuration(info.FileLength, info.BitRate);
     info.FrameLength = ComputeFrameLength(info.Layer, info.Version, info.SampleRate, info.BitRate, info.Padding);
     return IsMPEGAudio(info);
@@ -258,11 +374,15 @@
         if (IsMPEGAudio() && room > 0) {
             file.seek(FirstFramePos + Info.FrameLength);
             if (file.read(bytes, 4) < 4)
-                return; // the first header stands, without Xing header and tag
+                return; // the first header stands, without Xing or VBRI header and tag
             if (DecodeFrameHeader(BigEndian32(bytes), Info)) {
                 bool tagged = false;
-                if (ReadXingHeader(file))
+                if (ReadXingHeader(file)) {
+                    // Without a Xing header the bit rate is still that of a single frame.
+                    if (Info.BitRate > 0)
+                        ReadVbriHeader(file, FirstFramePos, Info);
                     tagged = ReadTag(file);
+                }
                 // A constant bit rate plays the stream's bytes: a leading tag (an ID3v2 block with a
                 // cover picture, say) and the trailing ID3 tag don't count.
                 if (Info.BitRate > 0)
@@ -341,8 +461,7 @@
         return false;
     const bool hasFrameCount = (BigEndian32(header) & 1) != 0;
     const uint32_t frameCount = hasFrameCount ? BigEndian32(header + 4) : 0;
-    const uint64_t samplesPerFrame = Info.Version == 1 ? 1152 : 576;
-    Info.Duration = ClampToDuration(DivideRoundingHalfToEven(samplesPerFrame * frameCount, uint64_t(Info.SampleRate)));
+    Info.Duration = FramesDuration(Info, frameCount);
     if (frameCount == 0)
         return false; // no average frame length: the reading ends here, without the tag
     Info.FrameLength = static_cast<uint16_t>(std::min<int64_t>(Info.FileLength / frameCount, 65535));
